When a connection to a device server ends, input it sent just before the end can be missing. After a hang-up or socket error, the line makes only a small, budget-limited read before giving the connection up, so the tail of a longer reply never reaches the UART or the traffic log. The server's reason for turning us away can go the same way.

Input still readable at a loss should be kept, as far as the line's input buffer has room and within a fixed bound. The reason told should not include words cut short by the close.

The weak point is how the line treats the end of a connection. In `service`, the `Link::up` case reads once on `POLLIN`. If `POLLERR` or `POLLHUP` is set as well, it calls `readInput` a second time, with the comment that what came before the end is kept, and then calls `lose`. That comment promises more than the code delivers, because `readInput` is the paced reader of a healthy connection.

`readInput` asks for at most what `readable` allows. `readable` is the smallest of the free room, `readChunk` (1024 bytes) and what the data budget has left, and for a Telnet client the command budget limits it too. When the result is 0, `readInput` returns without touching the socket. That suits a live connection, since the rest waits in the kernel for the next pass. At a hang-up there is no next pass, because the socket is given up and whatever the kernel still holds goes with it.

Take a raw server that sends 3000 bytes and then resets the connection, with all of it waiting when `service` runs and both the buffer and the budget empty of other claims. Today the first `readInput` takes 1024 bytes and the second another 1024, so 952 bytes are lost. If the budget has run dry, both calls return early and all 3000 bytes are lost. With the new code the first read takes 1024 bytes, then `lose` reads 1024 and 952 more, finds the end and stops, so all 3000 bytes are in `in_`.

The fix belongs in `lose` rather than in the hang-up branch of `service`. A failed write probably ends in `lose` as well, and it can happen while the server's last bytes are still unread. A server that refuses a busy port typically writes one line and closes at once, so our own output can meet the closed connection before we have read that line. If `lose` collects the remaining input itself, every way of losing a connection gets the same treatment, and the hang-up branch only has to find the error text.

The order inside that branch matters. The pending error must be fetched with `socketError` before the remaining input is read, because a read that reaches the end of the queue may consume the error, and the notice would then blame an ordinary close. So the branch fetches the error first and passes the text to `lose`, which reads afterwards and ignores how that reading ends. The text for a plain close stays "closed by the server".

Inside `lose`, the read budgets should not hold the loop back. They exist to pace a server that keeps sending, and this server can send nothing more on this connection. Two other limits are needed instead. The first is the room in `in_`: the loop never asks for more than `roomLeft` gives, so the buffer stays within `inCapacity`, 4096 bytes. The second covers Telnet commands, which produce no data and so never fill that room. A tail made of nothing but commands could otherwise keep the loop going for as long as the kernel has bytes, so a limit of 16 KiB on bytes read ends it.

I considered keeping the dead socket open and letting the UART take the tail at its own pace. `POLLHUP` is reported whether it is asked for or not, so the runner would wake again and again for a descriptor that has nothing new to say, and the line would need an additional state. One bounded read at the end is simpler and fits the buffer that exists already.

The loop passes its bytes to `take`, as `readInput` and `drainStale` do. That way Telnet sequences are parsed, the traffic log probably records the tail as ordinary received data, and the server's first words are collected. Any Telnet answers produced at this stage have nowhere to go. The output queue is presumably cleared when the line goes down, and I still have to check that this happens after `lose` has done its reading.

`drainStale` also calls `lose`, and a purge must not bring stale input back. It does so only after a read has reported the end or an error, and by then the kernel's queue is empty. The additional read in `lose` therefore finds nothing, and `in_` stays cleared as the loop left it.

With this there are three places that read the socket and have to tell data, nothing yet and the end apart. `readInput` and `drainStale` each do it today with their own tests of `n` and `errno`. A third copy would be one too many, so a small file-local `readSocket` returns one of the three outcomes together with the bytes or the reason. It always passes `MSG_DONTWAIT`, which should change nothing for `readInput` because the connection's socket is non-blocking. It must never be given an empty buffer, since a zero-length read returns 0 and would look like a close. `readInput` and `lose` both check for that first.

The measure of free room is likewise shared by `readable`, `serviceIntervalNs` and the new loop through `roomLeft`. For the sizes the buffer can reach it gives the same values as the expressions there now.

Reading the tail makes `farewell` matter more, because it will see more text. Its comment says that only a whole line counts, yet the code checks only that a line end occurs somewhere and then uses everything. If the server sends a CR LF, then "port in", and closes, the result today is "port in", although that line was cut short. If it sends "busy", CR LF and "retry la", the result is "busy retry la". The new code uses the text up to the last line end, which gives an empty string for the first input and "busy" for the second.

There is one exception. When `said_` has reached `saidLimit`, our own limit may have cut the text rather than the close. For that case I keep today's result: the whole of it, provided it holds a line end. Folding blanks into single spaces moves unchanged into `onOneLine`, so a complete one-line reason reads as it does now.

Tests should pin down a tail longer than two reads arriving whole after a reset, and a tail larger than the free room stopping at 4096 waiting bytes. Another should send a refusal line, close, and let our write fail first, then expect the server's words in the notice. For `farewell`, the two cut inputs above are enough, with a complete line beside them as a control. A purge on a closed connection should still leave nothing to receive.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/lines/log/trafficlog.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t inCapacity = 4096;  // data from the server, not yet taken
 constexpr std::size_t readChunk = 1024;
 constexpr std::size_t staleDrainLimit = 64 * 1024;  // read and dropped at a purge, at most
+constexpr std::size_t lastReadLimit = 16 * 1024;    // read of a connection that ended, at most
 constexpr std::size_t saidLimit = 120;              // a server's words before it turns us away
 
 // The first retries after a failure, before the retry interval: a server that turned the line
@@ -37,6 +40,53 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0';
+}
+
+// `text` on one line: each run of blanks is one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (!blank(c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+constexpr const char* closedByServer = "closed by the server";
+
+// What one read of the socket came to: data, nothing for now, or the end of the connection.
+enum class ReadState : uint8_t { data, nothing, ended };
+
+struct SocketRead {
+  ReadState state = ReadState::nothing;
+  std::span<const uint8_t> bytes;  // data: what came, in the caller's buffer
+  std::string why;                 // ended: the reason, as a loss is told
+};
+
+// One read into `buf` (not empty: a read of no bytes looks like a close); it never waits.
+SocketRead readSocket(int fd, std::span<uint8_t> buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n > 0) return {ReadState::data, buf.first(static_cast<std::size_t>(n)), {}};
+  if (n == 0) return {ReadState::ended, {}, closedByServer};
+  const int error = errno;
+  if (tryAgainLater(error)) return {};
+  return {ReadState::ended, {}, std::strerror(error)};
+}
+
+// The room for more input in `in`, of which the UART has taken the first `pos` bytes.
+std::size_t roomLeft(const Bytes& in, std::size_t pos) {
+  return inCapacity - std::min(inCapacity, in.size() - pos);
+}
+
+// The bytes the UART has taken leave the front of `in`.
+void dropTaken(Bytes& in, std::size_t& pos) {
+  if (pos == 0) return;
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
 }
 
 }  // namespace
@@ -158,7 +208,7 @@
 }
 
 int64_t NetLine::readable(int64_t now) const {
-  int64_t most = std::min<int64_t>(inCapacity - (in_.size() - inPos_), readChunk);
+  int64_t most = std::min<int64_t>(roomLeft(in_, inPos_), readChunk);
   most = std::min(most, data_.available(now));
   return client_ ? std::min(most, commands_.available(now)) : most;
 }
@@ -196,11 +246,9 @@
     case Link::up:
       if (revents & POLLIN) readInput(now);
       if (link_ == Link::up && (revents & (POLLERR | POLLHUP))) {
-        readInput(now);  // what came before the end is kept
-        if (link_ == Link::up) {
-          const int error = socketError(socket_);
-          lose(error != 0 ? std::strerror(error) : "closed by the server", now);
-        }
+        // The error is asked for first: reading up to the end, as lose() does, may clear it.
+        const int error = socketError(socket_);
+        lose(error != 0 ? std::strerror(error) : closedByServer, now);
       }
       break;
     default:
@@ -229,7 +277,7 @@
     case Link::up:
       if (client_ && client_->nextDeadlineNs() >= 0) consider(client_->nextDeadlineNs());
       // Input waits for a read budget (not for room: the UART's taking makes that).
-      if (use_ != Use::unused && in_.size() - inPos_ < inCapacity) {
+      if (use_ != Use::unused && roomLeft(in_, inPos_) > 0) {
         const int64_t wait = std::max(data_.waitNs(now), client_ ? commands_.waitNs(now) : 0);
         if (wait > 0) consider(now + wait);
       }
@@ -339,7 +387,22 @@
 
 // A connection that stood for a retry interval is a fresh start for the notices and the quick
 // retries; one that did not (a server that takes connections and drops them at once) adds none.
+//
+// What the server sent before the end is taken first, however the end was noticed (a read, a
+// write, a hang-up): the tail of a reply, or its words on why it turns us away. The read budgets
+// do not hold it back, since no more can follow; the room for input bounds the data, and
+// lastReadLimit the Telnet commands, which take no room.
 void NetLine::lose(const std::string& why, int64_t now) {
+  dropTaken(in_, inPos_);
+  uint8_t buf[readChunk];
+  for (std::size_t got = 0; got < lastReadLimit;) {
+    const std::size_t want = std::min(roomLeft(in_, inPos_), readChunk);
+    if (want == 0) break;
+    const SocketRead last = readSocket(socket_, {buf, want});
+    if (last.state != ReadState::data) break;
+    got += last.bytes.size();
+    take(last.bytes, now);
+  }
   const bool stood = now - connectedAtNs_ >= options_.retryNs;
   if (stood) {
     notices_.clear("link");
@@ -388,20 +451,20 @@
 // ---- Moving bytes ---------------------------------------------------------------------------
 
 void NetLine::readInput(int64_t now) {
-  if (inPos_ > 0) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inPos_));
-    inPos_ = 0;
-  }
+  dropTaken(in_, inPos_);
   const auto want = static_cast<std::size_t>(readable(now));
   if (want == 0) return;
   uint8_t buf[readChunk];
-  const ssize_t n = ::recv(socket_, buf, want, 0);
-  if (n > 0) {
-    take({buf, static_cast<std::size_t>(n)}, now);
-  } else if (n == 0) {
-    lose("closed by the server", now);
-  } else if (!tryAgainLater(errno)) {
-    lose(std::strerror(errno), now);
+  const SocketRead input = readSocket(socket_, {buf, want});
+  switch (input.state) {
+    case ReadState::data:
+      take(input.bytes, now);
+      break;
+    case ReadState::ended:
+      lose(input.why, now);
+      break;
+    case ReadState::nothing:
+      break;
   }
 }
 
@@ -429,16 +492,16 @@
 // What the kernel holds of the stale input is read and dropped too, as far as it goes at once:
 // the reply to the next request must not come behind it.
 void NetLine::drainStale(int64_t now) {
+  uint8_t buf[readChunk];
   for (std::size_t drained = 0; drained < staleDrainLimit;) {
-    uint8_t buf[readChunk];
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && !tryAgainLater(errno))) {
-      lose(n == 0 ? "closed by the server" : std::strerror(errno), now);
+    const SocketRead stale = readSocket(socket_, buf);
+    if (stale.state == ReadState::ended) {
+      lose(stale.why, now);  // nothing is left to read: no stale input comes back
       return;
     }
-    if (n < 0) break;
-    drained += static_cast<std::size_t>(n);
-    take({buf, static_cast<std::size_t>(n)}, now);
+    if (stale.state == ReadState::nothing) break;
+    drained += stale.bytes.size();
+    take(stale.bytes, now);
     in_.clear();
   }
   data_.fill(now);  // what was dropped is no part of what the UART takes
@@ -492,19 +555,15 @@
 }
 
 // The server's words on this connection, on one line: what a server that turns a connection
-// away says why. Only a whole line counts (a reply cut short by a close is not a reason).
+// away says why. Only whole lines count (a reply cut short by a close is not a reason), so what
+// follows the last line end is left out; but words that reach saidLimit may have been cut here
+// and not by the close, and are told as far as they were kept.
 std::string NetLine::farewell() const {
-  std::string words;
-  if (said_.find_first_of("\r\n") == std::string::npos) return words;
-  for (char c : said_) {
-    if (!blank(c)) {
-      words += c;
-    } else if (!words.empty() && words.back() != ' ') {
-      words += ' ';
-    }
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  std::string_view said = said_;
+  const std::size_t lastLineEnd = said.find_last_of("\r\n");
+  if (lastLineEnd == std::string_view::npos) return {};
+  if (said.size() < saidLimit) said = said.substr(0, lastLineEnd);
+  return onOneLine(said);
 }
 
 }  // namespace platform
